While the server checks a login, the dialog gives no sign of it beyond a wait cursor and greyed buttons. On a second try, the red complaint from the first one stays on screen, as if the new attempt had already failed. The fields also remain editable, so what the host receives can differ from what was checked.

During a check the dialog should say that it is checking, show how long a slow check has been running, hide the old complaint and keep the fields as submitted. Afterwards it should behave as it does today.

Verified is the point where the dialog stops being a form and starts waiting. Today it disables buttons_, sets verifying_, puts up the wait cursor, calls verifier_ and then undoes all of that by hand. The comment there says that the check waits on the network while the window repaints, so the operator is looking at a live window for as long as the server takes. That window says nothing about what is happening.

The worst case is the second attempt. After a refusal error_ is given the complaint and shown, and nothing in Verified hides it when the next check begins. Suppose the first try ends with the complaint "Senha incorreta", the operator types again, and the second check takes five seconds. Under the present lines the red text stays up for those five seconds, next to greyed buttons. It reads as a fresh refusal, although the answer has not arrived yet.

The other gap is the fields. Verified takes a copy through Entered() before it calls verifier_, but it leaves both line edits writable. The description at the top says that success lets Ask read the fields once more. If the operator submits "ana" and presses x in the login field while the check runs, the verifier judges "ana" and Ask can return "anax". The main program takes its login from Ask, so the host would continue with a name that was not the one checked.

These gaps share a cause: waiting is a state of the whole dialog, but the code treats it as a few separate switches around one call. I therefore want one object that puts the dialog into the waiting state when it is constructed and takes it out when it is destroyed. TChecking does this for the flag, the buttons, the two fields, the progress line and the cursor. A single SetWaiting(bool) drives the widgets in both directions, so entering and leaving cannot drift apart.

A scope object also restores the dialog on every way out of the check. With the present sequence, an exception from verifier_ would skip the lines that restore the cursor and clear verifying_. I do not expect verifiers to throw, since their contract is to return a complaint, so this is a side benefit and not the reason for the design.

For the fields I choose setReadOnly over setEnabled. Disabling a line edit takes the keyboard focus away from it and greys the text, while a read-only field keeps its focus and still shows what was submitted. Programmatic calls such as password_->clear() work on a read-only field too, although by the time Verified reaches that call after a refusal the fields are writable again.

The progress line is a small widget with a text and a QProgressBar whose range is 0 to 0, which Qt draws as a busy indicator. A percentage would be invented, because nothing here knows how long the server will take. The text starts as "Verificando o acesso..." in the language of the rest of the dialog. From three whole seconds on it also carries the elapsed time, so a slow server can be told apart from a frozen window, while a quick answer does not flash a counter.

The elapsed time comes from a QElapsedTimer, and a QTimer only refreshes the text once a second. Counting ticks would be simpler, but it would run behind whenever the event loop is held up. In the five-second example the text stays plain at first and then becomes "Verificando o acesso... 3 s" at the first tick that falls at or after three seconds. Because ticks are not exact, a particular second may appear slightly late, which does not matter for this purpose.

Both the ticking and the bar's animation depend on events being processed during verifier_. The existing comment about repainting says that this happens, so I rely on it. I considered calling processEvents before the check to force a first paint, but that could run unrelated timers and slots at a point where none run today. If a verifier blocks outright, the operator sees no more than the current window shows, and the result of the check is unaffected.

The class declaration lives in the header, and I do not want to touch it for this. MakeProgress therefore gives the widget an object name, and Verified looks it up with findChild. The dialog already names its two fields and its error label in this way, and the names also give a test something to hold on to. The progress widget goes right after error_ in the layout, so the news about the attempt stays in one place. The window may grow a little the first time the line is shown, just as it can for a complaint.

Some behaviour must not move. The verifier still receives the same TLogin, and its copy of the password is still wiped straight after the call. Escape must remain ignored during the check, as the existing dialog test expects when it calls reject() from inside the verifier, so verifying_ has to be true for the whole call. The waiting state has to end before the result is handled, because a successful check is followed by closing the dialog and a refusal needs a writable password field. That is why the check sits in its own block.

I hide error_ but leave its text alone. If the new attempt is refused, setText and show replace it as before; if it succeeds, the dialog closes and the old text no longer matters. Hiding happens only when a check actually starts, so a complaint remains readable while the operator corrects the fields.

A test should inspect the dialog from inside the verifier on a second attempt: "loginError" is hidden, "loginProgress" is not hidden, both fields report isReadOnly(), and keys sent to the login field leave its text as it was. After a refusal it should find the progress line hidden, the new complaint shown and the fields writable. The counter could be covered by a verifier that runs a local event loop for a little over four seconds and then looks for a number of seconds in "loginProgressText", though such a slow test is worth having only once.

@@ -3,17 +3,21 @@
  * complaint. Ask runs the event loop; the "Entrar" button leads to Accept, which rejects empty
  * fields and then calls Verified. A complaint keeps the dialog open for another try, while success
  * ends the loop and lets Ask read the fields once more. The verifying_ flag ties Verified to
- * reject, so that the dialog cannot close during a check.
+ * reject, so that the dialog cannot close during a check. For that time TChecking also makes the
+ * fields read-only and shows a progress line; the complaint of the previous try is hidden.
  */
 #include "TLoginDialog.h"
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace host {
@@ -23,6 +27,69 @@
 // Overwrites the characters in place and keeps the length; other copies of the text are not
 // reached.
 void Wipe(std::string& secret) { std::fill(secret.begin(), secret.end(), '\0'); }
+
+// Object names of the progress line and of the text in it, which are looked up by name.
+constexpr char kProgressName[] = "loginProgress";
+constexpr char kProgressTextName[] = "loginProgressText";
+// From this many seconds on, a running check also shows how long it has lasted.
+constexpr qint64 kSlowCheckSeconds = 3;
+
+QWidget* MakeProgress(QWidget* parent) {
+    auto* progress = new QWidget(parent);
+    progress->setObjectName(kProgressName);
+    auto* text = new QLabel(progress);
+    text->setObjectName(kProgressTextName);
+    auto* bar = new QProgressBar(progress);
+    // An empty range makes a busy indicator: the server does not tell how long it will take.
+    bar->setRange(0, 0);
+    auto* layout = new QVBoxLayout(progress);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(text);
+    layout->addWidget(bar);
+    progress->hide();
+    return progress;
+}
+
+// Keeps the dialog in its waiting state for as long as the object lives.
+class TChecking {
+public:
+    TChecking(const QList<QLineEdit*>& fields, QDialogButtonBox* buttons, QWidget* progress, bool& verifying)
+        : fields_(fields), buttons_(buttons), progress_(progress), verifying_(verifying) {
+        started_.start();
+        ShowElapsed();
+        SetWaiting(true);
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        QObject::connect(&ticker_, &QTimer::timeout, &ticker_, [this] { ShowElapsed(); });
+        ticker_.start(1000);
+    }
+    ~TChecking() {
+        QApplication::restoreOverrideCursor();
+        SetWaiting(false);
+    }
+
+private:
+    void SetWaiting(bool waiting) {
+        // Disabled buttons do not stop Escape or the window's close button; those arrive at
+        // reject(), which looks at this flag.
+        verifying_ = waiting;
+        buttons_->setEnabled(!waiting);
+        for (QLineEdit* field : fields_) field->setReadOnly(waiting);
+        progress_->setVisible(waiting);
+    }
+    void ShowElapsed() {
+        QString text = "Verificando o acesso...";
+        const qint64 seconds = started_.elapsed() / 1000;
+        if (seconds >= kSlowCheckSeconds) text += QString(" %1 s").arg(seconds);
+        progress_->findChild<QLabel*>(kProgressTextName)->setText(text);
+    }
+
+    const QList<QLineEdit*> fields_;
+    QDialogButtonBox* buttons_;
+    QWidget* progress_;
+    bool& verifying_;
+    QElapsedTimer started_;
+    QTimer ticker_;
+};
 
 }  // namespace
 
@@ -56,6 +123,7 @@
     layout->addWidget(new QLabel("Servidor: " + server, this));
     layout->addLayout(form);
     layout->addWidget(error_);
+    layout->addWidget(MakeProgress(this));
     layout->addWidget(buttons_);
     setMinimumWidth(320);
     (login.empty() ? login_ : password_)->setFocus();
@@ -88,19 +156,17 @@
 
 bool TLoginDialog::Verified() {
     // The check waits on the network while the window repaints: neither a
-    // second "Entrar" nor "Sair" may cut into it.
-    buttons_->setEnabled(false);
-    // Disabled buttons do not stop Escape or the window's close button; those arrive at reject(),
-    // which looks at this flag.
-    verifying_ = true;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    TLogin entered = Entered();
-    const std::optional<QString> complaint = verifier_(entered);
-    // Entered() made this copy for the verifier alone.
-    Wipe(entered.Password);
-    QApplication::restoreOverrideCursor();
-    verifying_ = false;
-    buttons_->setEnabled(true);
+    // second "Entrar" nor "Sair" may cut into it, and the fields must keep
+    // what is being checked, since Ask reads them again.
+    error_->hide();
+    std::optional<QString> complaint;
+    {
+        const TChecking checking({login_, password_}, buttons_, findChild<QWidget*>(kProgressName), verifying_);
+        TLogin entered = Entered();
+        complaint = verifier_(entered);
+        // Entered() made this copy for the verifier alone.
+        Wipe(entered.Password);
+    }
     if (!complaint) return true;
     error_->setText(*complaint);
     error_->show();
